When an exception leaves TvPopupDataList::Paint partway through the rows, for example one raised by a GetListItemProps handler, the list's data link stays on the row that was being drawn. Field values read through the link afterwards can then come from the wrong record. The link should return to the record it was on before painting in this case too, and the exception should still reach the caller.

Paint keeps the link's active record in Saved when Records is above 0, and it calls SetActiveRecord(Saved) only in a statement after the row loop, just before PaintBorder. That statement runs only if the loop ends normally. In between, the loop probably moves the link to each drawn row, since that is the reason to save the position at all. It also probably runs code that the list does not control: GetListItemProps is a per-cell event, and a field's display text goes through OnGetText when that is assigned. If either raises, control leaves Paint and the saved position is lost with the local variable.

Take a list with 6 records whose link stands on record 4, and a handler that raises while row 1 is drawn. Under the present lines Saved is 4, the restoring statement is skipped, and the link is left on 1. A later read of the key or list field would then probably describe row 1 instead of the current record. Under the new lines the link is back on 4 by the time the caller receives the exception. If nothing raises, the link ends on 4 both today and afterwards.

I put the saved position into a small local class whose destructor restores it. A try block around the loop would also work, but it would re-indent the whole drawing code and need a second copy of the restoring call for the rethrow. Catching the exception inside Paint is worse, because it would hide a faulty handler from whoever deals with the error now. The destructor lets the exception travel on unchanged.

The normal path still restores explicitly, through Restore, at the same point before PaintBorder. This keeps the order of the two calls, and an exception from that SetActiveRecord call still propagates as it does today. Restore clears FPending before it moves the link, so the destructor does not try a second time. When the destructor does the work, another exception is usually already in flight, and a second one escaping would terminate the program. The destructor therefore swallows any failure of its own. With no records FPending starts as false, so neither ActiveRecord nor SetActiveRecord is called for saving or restoring, which matches the present Records > 0 conditions. Copying is deleted, because two copies would both restore the link.

A test should fill a list with several records, note the link's ActiveRecord, and paint with a GetListItemProps handler that raises on a row other than the current one. It should check that the exception arrives and that ActiveRecord has its earlier value. A second case with a handler that does not raise should find the same value after painting, and an empty list should paint without trouble. How a test best triggers Paint directly, without an event loop in between that handles the exception, still has to be checked.

@@ -33,6 +33,40 @@
 }
 
 // ---------------------------------------------------------------- TvPopupDataList
+
+namespace {
+
+// Remembers the active record of a data link and puts the link back on it: through Restore, or in
+// the destructor when an exception leaves the scope before Restore was called.
+class TActiveRecordKeeper {
+public:
+  // With HasRecords false there is no position to keep, and the link is never touched.
+  TActiveRecordKeeper(TDataLink* Link, bool HasRecords)
+      : FLink(Link), FPending(HasRecords), FSaved(HasRecords ? Link->ActiveRecord() : 0) {}
+  ~TActiveRecordKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is probably on its way already; a second one must not leave a destructor.
+    }
+  }
+  TActiveRecordKeeper(const TActiveRecordKeeper&) = delete;
+  TActiveRecordKeeper& operator=(const TActiveRecordKeeper&) = delete;
+
+  void Restore() {
+    if (!FPending) return;
+    // Cleared first, so a failed restore is not tried again by the destructor.
+    FPending = false;
+    FLink->SetActiveRecord(FSaved);
+  }
+
+private:
+  TDataLink* FLink;
+  bool FPending;
+  int FSaved;
+};
+
+}  // namespace
 
 TvPopupDataList::TvPopupDataList(TComponent* AOwner) : TPopupDataList(AOwner) {
   FCellBmp = new TBitmap;
@@ -117,7 +151,7 @@
   TDataLink* Link = ListLink();
   const int Records = Link->RecordCount();
   const int Cols = ListFieldCount();
-  const int Saved = Records > 0 ? Link->ActiveRecord() : 0;
+  TActiveRecordKeeper Keeper(Link, Records > 0);
   TField* Key = KeyFieldObj();
   const int ClientW = ClientWidth();
   // Rows fill the whole client height, even past RowCount, rounding up. ClientHeight 100 with
@@ -225,7 +259,7 @@
     if (Selected) DrawFocusFrame(C, TRect(0, Y, ClientW, Y + RowHeight));
   }
   // Puts the link back on the record it was on before painting.
-  if (Records > 0) Link->SetActiveRecord(Saved);
+  Keeper.Restore();
   PaintBorder(C);
 }
 
